When a user list or group member list from the instance fails to decode, the error does not say which record is at fault or what the reply holds in place of the expected text. In a reply with many records, that leaves nobody a way to find the bad one. The message should give the record's position in the list and, where the record has a well-formed sys_id, that id as well. For a field of the wrong type, and for a reply without a proper "result" list, it should name what was found. Existing wording should stay as the start of each message. Field values other than the id should stay out, and a bad record must still reject the whole list.

`decodeList` takes the "result" array from `parseEnvelope` and calls `T::fromJson` on each element. The first element that does not decode throws, and the exception leaves the loop as it is. The loop knows which element it is working on, but that knowledge is lost at the moment it would be useful. The field helpers `optionalString` and `requiredString` see only one object, so they cannot supply a position themselves.

The messages also hide the kind of fault. `requiredString` throws the same text whether the member is missing, null or of another type. Those cases point to different causes: a missing member may mean the field was withheld or not requested, whereas a null is an empty value on the record. `optionalString` says that a member "is not text" and stops there. `parseEnvelope` has the same weakness, because a reply without "result" and a reply whose "result" is an object both give `The instance's reply has no "result" list.`

Take the body `{"result":[{"sys_id":"u1","name":"Ann"},{"sys_id":"u2","name":null}]}` passed to `decodeUserList`. Today the message is `The instance's reply has a user without a text "name".` With the new lines it becomes `The instance's reply has a user without a text "name" (found null). It is record 2 of 2 in the reply.` The id `u2` is not quoted, because it is not 32 hexadecimal digits. If that id were 32 such digits, the last sentence would continue after "in the reply" with `, with "sys_id"` and the digits.

For the envelope, take the body `{"result":{}}`. Today it yields `The instance's reply has no "result" list.` and afterwards it yields `The instance's reply has no "result" list (found an object).` The body `{}` ends in `(found nothing).` instead, so the two faults can be told apart. A body of `[]` fails the earlier object check and reports `(found a list).`

I want the position added in `decodeList` and not inside the field helpers. The helpers would need an index and a count passed through `fromJson`, whose signature is public and takes just the JSON value. Catching `DecodingError` around the one call keeps that interface alone, and a direct call to `fromJson` has no list position to report anyway. The new exception is again a `DecodingError`, so callers that catch this type keep working. I catch nothing wider, so an allocation failure, for example, passes through unchanged.

No separate counter is needed. Each earlier element has pushed exactly one record, so `out.size()` equals the zero-based index of the element that failed. This holds only as long as the loop never skips an element, so the assumption deserves a comment next to its use. `recordPlace` adds one for the reader, which makes the first element record 1. The count in the message is `result.size()`, and it is at least 1 whenever an element can fail.

The id needs some care, because it comes from the very record that has just proved malformed. I include it only when it is a string and `text::isSysID` accepts it. That bounds its length and keeps arbitrary text out of the message. The key differs by record type: a user has "sys_id", while a group member row has the flat key "user.sys_id". `decodeList` therefore takes the key as a parameter, and the two public functions pass the right one. An element that is not an object at all is safe here too, since `find` on such a value returns `end()`, and the message then carries the position alone.

The type names come from a small function of our own. The JSON library has `type_name()`, but it returns bare words such as "array" and "string", while the messages here already speak of a "list" and of "text". With `typeInWords` the result reads as one sentence in the same vocabulary. It names the type and never the value, because names and e-mail addresses are personal data that do not belong in an error text. `foundAt` covers the one further case, a member that is absent, and reports it as "nothing".

One alternative would be to skip the bad record and return the rest. I reject it because a shortened user list looks like a complete one, and a caller could then conclude that a person does not exist. Collecting the faults of all records into one message is another option, but it could grow very long when a whole column has the wrong type. The first fault with its position is enough to start from. So the function still stops at the first bad element and returns no records.

Successful decoding is unaffected: the same elements go through the same `fromJson` calls in the same order, and the extra work happens only after a failure. The beginning of each message stays word for word, up to the point where its full stop used to be. The existing tests I know of check these failures with `EXPECT_THROW` on the exception type, so longer text does not disturb them. Whether anything compares the complete text still has to be checked, but I think it unlikely.

Tests should pin down the text for a bad record that is not the first, so that an off-by-one error shows. One case needs a valid 32-digit id and one needs an id such as `u2`, to prove that the id is quoted only when it is well formed. A group member row with `"user.name":7` should report "a number" and use the key "user.sys_id" for its id. A missing name and a null name should give different messages, as should a missing "result" and an object in its place. A list element such as `7` should still throw `DecodingError` and give its position.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Names the JSON type of a value in the words of an error message. The value itself stays out of
+// the message, since a field can hold personal data.
+const char* typeInWords(const nlohmann::json& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_string())
+        return "text";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_number())
+        return "a number";
+    if (value.is_array())
+        return "a list";
+    return "an object";  // parsed JSON text has no other type
+}
+
+// The type of the member `key` for an error message, or "nothing" when the member is absent.
+const char* foundAt(const nlohmann::json& obj, const char* key) {
+    const auto it = obj.find(key);
+    return it == obj.end() ? "nothing" : typeInWords(*it);
+}
+
 // Absent and null both give nullopt; any other non-string throws, naming the record kind passed in
 // `what`.
 std::optional<std::string> optionalString(const nlohmann::json& obj, const char* key, const char* what) {
@@ -23,7 +45,7 @@
         return std::nullopt;
     if (!it->is_string())
         throw DecodingError(std::string("The instance's reply has a ") + what + " whose \"" + key +
-                            "\" is not text.");
+                            "\" is not text (found " + foundAt(obj, key) + ").");
     return it->get<std::string>();
 }
 
@@ -32,7 +54,7 @@
     const auto it = obj.find(key);
     if (it == obj.end() || !it->is_string())
         throw DecodingError(std::string("The instance's reply has a user without a text \"") + key +
-                            "\".");
+                            "\" (found " + foundAt(obj, key) + ").");
     return it->get<std::string>();
 }
 
@@ -46,22 +68,47 @@
         throw DecodingError(std::string("The instance's reply is not valid JSON (") + e.what() + ").");
     }
     if (!j.is_object())
-        throw DecodingError("The instance's reply is not a JSON object.");
+        throw DecodingError(std::string("The instance's reply is not a JSON object (found ") +
+                            typeInWords(j) + ").");
     const auto it = j.find("result");
     if (it == j.end() || !it->is_array())
-        throw DecodingError("The instance's reply has no \"result\" list.");
+        throw DecodingError(std::string("The instance's reply has no \"result\" list (found ") +
+                            foundAt(j, "result") + ").");
     return std::move(*it);
 }
 
+// Says which element of "result" failed, e.g. "It is record 3 of 50 in the reply." The id is added
+// only when it has the form of a sys_id, so no arbitrary text is copied into the message.
+std::string recordPlace(const nlohmann::json& record, const char* idKey, std::size_t index,
+                        std::size_t count) {
+    auto place = "It is record " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                 " in the reply";
+    const auto it = record.find(idKey);  // end() also when the record is not an object
+    if (it != record.end() && it->is_string()) {
+        const auto& id = it->get_ref<const std::string&>();
+        if (text::isSysID(id))
+            place += std::string(", with \"") + idKey + "\" " + id;
+    }
+    return place + ".";
+}
+
+// `idKey` is the member of an element that holds the sys_id of the user it describes.
 template <typename T>
-std::vector<T> decodeList(std::string_view body) {
+std::vector<T> decodeList(std::string_view body, const char* idKey) {
     const auto result = parseEnvelope(body);
     std::vector<T> out;
-    // One record per element; the first element that fails to decode throws, and the records
-    // already decoded are dropped.
+    // One record per element; the first element that fails to decode throws, with its place added
+    // to the message, and the records already decoded are dropped.
     out.reserve(result.size());
-    for (const auto& element : result)
-        out.push_back(T::fromJson(element));
+    for (const auto& element : result) {
+        try {
+            out.push_back(T::fromJson(element));
+        } catch (const DecodingError& e) {
+            // Every earlier element gave one record, so out.size() is this element's index.
+            throw DecodingError(std::string(e.what()) + " " +
+                                recordPlace(element, idKey, out.size(), result.size()));
+        }
+    }
     return out;
 }
 
@@ -82,9 +129,9 @@
                             optionalString(j, "user.email", "group member")};
 }
 
-std::vector<SNUser> decodeUserList(std::string_view body) { return decodeList<SNUser>(body); }
+std::vector<SNUser> decodeUserList(std::string_view body) { return decodeList<SNUser>(body, "sys_id"); }
 std::vector<SNGroupMemberRow> decodeGroupMemberList(std::string_view body) {
-    return decodeList<SNGroupMemberRow>(body);
+    return decodeList<SNGroupMemberRow>(body, "user.sys_id");
 }
 
 TaskReference TaskReference::parse(std::string_view reference) {
